The Latin, overlong-word, Japanese and explicit-break tests for `BreakLines` compare the text of the broken lines but, apart from the empty string, say nothing about the width reported with each one. A width that still counts a dropped space, or is carried over from the line before, passes those tests unnoticed. Please have these four tests also pin the width of every line their inputs produce, including blank lines, a character wider than the limit, and text that is not wrapped. Existing text expectations must stay, and a failing Japanese case should still name its input.

`BreakLines` returns `BrokenLine` values, and each one carries two results: the text of the line and its `width`, which is documented as the sum of the advances of that text. The tests in question run the result through `Texts`, which copies only `l.text` and discards the rest. The only width in them that is compared is the 0 expected for the empty string. So half of what the function returns goes unchecked for Latin wrapping, for overlong words, for Japanese, and for explicit or absent wrapping.

The gap matters because width and text can go wrong independently. A line breaker typically keeps a running sum while it looks for a break, and then has to correct that sum when it drops a space or moves characters to the next line. If the correction is wrong, the text can still be perfect. The draw list also has a width for each text line next to a horizontal alignment setting, so a wrong value would probably show up as centred or right-aligned text that sits slightly off.

"hello world" at a limit of 40 shows this. At size 10 a Latin letter is 5.5 wide and a space is 3, so the whole string is 58 wide and breaks into "hello" and "world", each 27.5 wide. Today the test asks only for those two strings. If the first line reported 30.5 because the dropped space was still counted, the test would pass. With the widths pinned to 27.5 and 27.5, it would fail. At a limit of 100 the string stays whole, and there the space does belong to the line, so the expected width is 58.

I want the new check to read like the existing one, so I add a `Widths` helper that mirrors `Texts` and a `LineWidths` alias that mirrors `Lines`. Comparing whole vectors also catches a wrong number of lines without a separate size assertion, and gtest prints both sequences when they differ. The alternative is to index each line and compare its width by itself. That needs a size guard before each group of indexed comparisons and makes the tests much longer.

Another option is to compute the expected widths in the test by adding up `FixedAdvance` over each expected string. I decide against it because the test would then need its own UTF-8 decoding, and a reader could no longer see the expected number. Literal values are easy to verify by hand: 10 for each wide character, 5.5 for each Latin letter and 3 for each space.

Comparing floats with plain equality needs a justification, so I put it in a comment next to the alias. At size 10 the advances used here are 10, 5.5 and 3, all multiples of 0.5, and the totals stay small. Such sums are exact in `float` whatever the order of addition, so no tolerance is needed. The same reasoning would not hold for a font size such as 0.1, which is why the comment ties the claim to `kAdvance`.

For words longer than a line, the interesting case is "가나" at a limit of 5. Each syllable is 10 wide and gets a line of its own, so both lines are wider than the limit. The expected widths are 10 and 10, which states that the reported width is the real one and is not clamped to the limit. The input "가 나다라마바사" at 30 gives 10, 30 and 30, which covers a dropped space followed by a split inside a word.

The Japanese table gets a `want_widths` field beside `want`, so each case keeps its input and both expectations in one row. The rules that forbid a break push a character onto the next line, and that is exactly where a running sum can go stale. For "あい」う" at 20 the lines are "あ", "い」" and "う", so the widths are 10, 20 and 10. If the width of "い" stayed with the first line, that line would report 20 and the case would now fail. Both assertions in the loop print `c.text`, so a failure still identifies its row.

For explicit breaks, "가\n\n나" should give 10, 0 and 10, so the blank line in the middle must not inherit a width from its neighbour. The input "가\r\n나\n" at width 0 gives 10, 10 and 0, which also states that the carriage return adds nothing to the first line. The unwrapped Korean sentence has twelve syllables and five spaces, so its width is 120 plus 15, which is 135. The negative limit case gives 30 and 10.

The text expectations keep their values. I only store each result in a local, so that both assertions look at the same call and the arguments are not written twice. No production code has to change, because the expected widths follow from the documented meaning of `width` and from the fixed metrics. I have not run the tests, so a mismatch would first need to be checked against that documentation before either side is adjusted.

@@ -15,7 +15,15 @@
   return out;
 }
 
+std::vector<float> Widths(const std::vector<BrokenLine>& lines) {
+  std::vector<float> out;
+  for (const auto& l : lines) out.push_back(l.width);
+  return out;
+}
+
 using Lines = std::vector<std::string>;
+// The advances of kAdvance are multiples of 0.5, so their sums are exact and compare with ==.
+using LineWidths = std::vector<float>;
 
 TEST(LineBreak, KoreanBreaksAtSpacesAndDropsThem) {
   const auto lines = BreakLines("안녕 하세요 여러분", 55, kAdvance);
@@ -28,15 +36,25 @@
 }
 
 TEST(LineBreak, LatinBreaksAtSpaces) {
-  EXPECT_EQ(Texts(BreakLines("hello world", 40, kAdvance)), (Lines{"hello", "world"}));
-  EXPECT_EQ(Texts(BreakLines("hello world", 100, kAdvance)), (Lines{"hello world"}));
+  const auto wrapped = BreakLines("hello world", 40, kAdvance);
+  EXPECT_EQ(Texts(wrapped), (Lines{"hello", "world"}));
+  EXPECT_EQ(Widths(wrapped), (LineWidths{27.5f, 27.5f}));  // the dropped space is not counted
+  const auto whole = BreakLines("hello world", 100, kAdvance);
+  EXPECT_EQ(Texts(whole), (Lines{"hello world"}));
+  EXPECT_EQ(Widths(whole), (LineWidths{58}));  // the inner space is
 }
 
 TEST(LineBreak, WordLongerThanALineSplitsBetweenSyllables) {
-  EXPECT_EQ(Texts(BreakLines("가나다라마바", 25, kAdvance)), (Lines{"가나", "다라", "마바"}));
-  EXPECT_EQ(Texts(BreakLines("가 나다라마바사", 30, kAdvance)), (Lines{"가", "나다라", "마바사"}));
-  // A single character wider than the line still goes on a line of its own.
-  EXPECT_EQ(Texts(BreakLines("가나", 5, kAdvance)), (Lines{"가", "나"}));
+  const auto word = BreakLines("가나다라마바", 25, kAdvance);
+  EXPECT_EQ(Texts(word), (Lines{"가나", "다라", "마바"}));
+  EXPECT_EQ(Widths(word), (LineWidths{20, 20, 20}));
+  const auto mixed = BreakLines("가 나다라마바사", 30, kAdvance);
+  EXPECT_EQ(Texts(mixed), (Lines{"가", "나다라", "마바사"}));
+  EXPECT_EQ(Widths(mixed), (LineWidths{10, 30, 30}));
+  // A single character wider than the line still goes on a line of its own, at its real width.
+  const auto narrow = BreakLines("가나", 5, kAdvance);
+  EXPECT_EQ(Texts(narrow), (Lines{"가", "나"}));
+  EXPECT_EQ(Widths(narrow), (LineWidths{10, 10}));
 }
 
 TEST(LineBreak, JapaneseRules) {
@@ -44,32 +62,42 @@
     std::string text;
     float width;
     Lines want;
+    LineWidths want_widths;
   } cases[] = {
-      {"あいうえお", 20, {"あい", "うえ", "お"}},  // any two characters
-      {"あいう。", 30, {"あい", "う。"}},          // never before 。
-      {"あいう、", 30, {"あい", "う、"}},          // never before 、
-      {"あい」う", 20, {"あ", "い」", "う"}},      // never before 」
-      {"あいっ", 20, {"あ", "いっ"}},              // never before a small kana
-      {"アイャ", 20, {"ア", "イャ"}},
-      {"あい「う", 30, {"あい", "「う"}},  // never after 「
-      {"日本語です", 30, {"日本語", "です"}},
+      {"あいうえお", 20, {"あい", "うえ", "お"}, {20, 20, 10}},  // any two characters
+      {"あいう。", 30, {"あい", "う。"}, {20, 20}},              // never before 。
+      {"あいう、", 30, {"あい", "う、"}, {20, 20}},              // never before 、
+      {"あい」う", 20, {"あ", "い」", "う"}, {10, 20, 10}},      // never before 」
+      {"あいっ", 20, {"あ", "いっ"}, {10, 20}},                  // never before a small kana
+      {"アイャ", 20, {"ア", "イャ"}, {10, 20}},
+      {"あい「う", 30, {"あい", "「う"}, {20, 20}},  // never after 「
+      {"日本語です", 30, {"日本語", "です"}, {30, 20}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Texts(BreakLines(c.text, c.width, kAdvance)), c.want) << c.text;
+    const auto lines = BreakLines(c.text, c.width, kAdvance);
+    EXPECT_EQ(Texts(lines), c.want) << c.text;
+    EXPECT_EQ(Widths(lines), c.want_widths) << c.text;
   }
 }
 
 TEST(LineBreak, ExplicitBreaksEmptyTextAndNoWrap) {
-  EXPECT_EQ(Texts(BreakLines("가\n\n나", 100, kAdvance)), (Lines{"가", "", "나"}));
-  EXPECT_EQ(Texts(BreakLines("가\r\n나\n", 0, kAdvance)), (Lines{"가", "나", ""}));
+  const auto blank = BreakLines("가\n\n나", 100, kAdvance);
+  EXPECT_EQ(Texts(blank), (Lines{"가", "", "나"}));
+  EXPECT_EQ(Widths(blank), (LineWidths{10, 0, 10}));
+  const auto crlf = BreakLines("가\r\n나\n", 0, kAdvance);
+  EXPECT_EQ(Texts(crlf), (Lines{"가", "나", ""}));
+  EXPECT_EQ(Widths(crlf), (LineWidths{10, 10, 0}));
   const auto empty = BreakLines("", 50, kAdvance);
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_EQ(empty[0].text, "");
   EXPECT_EQ(empty[0].width, 0);
   // Width 0 (or less) never wraps, but "\n" still breaks.
-  EXPECT_EQ(Texts(BreakLines("아주 긴 문장이 한 줄로 남는다", 0, kAdvance)),
-            (Lines{"아주 긴 문장이 한 줄로 남는다"}));
-  EXPECT_EQ(Texts(BreakLines("가나다\n라", -1, kAdvance)), (Lines{"가나다", "라"}));
+  const auto unwrapped = BreakLines("아주 긴 문장이 한 줄로 남는다", 0, kAdvance);
+  EXPECT_EQ(Texts(unwrapped), (Lines{"아주 긴 문장이 한 줄로 남는다"}));
+  EXPECT_EQ(Widths(unwrapped), (LineWidths{135}));  // 12 syllables and 5 spaces
+  const auto negative = BreakLines("가나다\n라", -1, kAdvance);
+  EXPECT_EQ(Texts(negative), (Lines{"가나다", "라"}));
+  EXPECT_EQ(Widths(negative), (LineWidths{30, 10}));
 }
 
 TEST(LineBreak, ExactFitDoesNotWrapDespiteFloatSums) {
